The relation check tests claim more than they verify. For a zero mass, an unusable thickness or a zero cavity depth, the wall test says there is "no question but an error", yet it would also pass if a question were asked or the run were altered before the error. The wall refusal does not show which message was put to the user, and the floor refusal compares only the result spectrum. Please make these cases verify that unusable input asks nothing and leaves the run alone, and that a refusal follows the right message and moves nothing. Otherwise a regression in that contract goes unnoticed.

The comment above the error cases says that a zero mass, a missing thickness text or a zero cavity depth "is no question but an error". The assertions under it cover only the second half. Each one passes `{}` as the callback and expects `VerificaRelazionePareti` to return no result. The declaration of that function promises more: when the relation cannot be evaluated, nothing is asked and nothing is moved. Neither of those promises is tested for these inputs.

The cause is the empty callback combined with the missing comparison. An empty `std::function` has no way to record that it was wanted. If the check tested its callback before calling it, a question raised too early would disappear without a trace; if it did not, the test would stop with an exception instead of a readable failure. Which of the two happens still has to be checked in the implementation, but neither is a good way to pin the rule. The runs `zero`, `conc` and `dw` are also passed by reference and never looked at afterwards, so a spectrum shifted before the error would pass as well.

Take `conc`, a run of 300 with no thickness text. Suppose the check asked about the range first and only then found that `Text3` is absent. The present line sees an error and passes, provided the empty callback is tolerated. With a counting callback the number of questions is 1 where 0 is expected, and the test fails at the right spot. For correct code the count is 0, the spectrum still holds 40 in every band, the shift is still 50, and the test passes as before.

The refusal has a smaller gap of the same sort. Its lambda takes an unnamed `int` and returns false, so the message number is thrown away. At a mass of 500, above the limit of 400, the user must see message 195. Under the present lines a check that showed 196 instead would still satisfy everything, because `RisultatoAccettato` is false either way. Recording the number and expecting 195 closes that. I take 195 from the case just above the same limit that the tests probably already hold for this relation.

I put the error expectations into one helper, `expectInputError`, because four inputs need the same three statements: an error comes back, no question was counted, and the run equals its copy. Writing that out at each call would bury the inputs, which are the interesting part. The helper takes the run by value, so it can modify its own copy and `conc` stays fresh for its second use. `SCOPED_TRACE` with a short description tells the four calls apart in a failure, since they would otherwise all report the same lines inside the helper.

The comparison itself goes into `expectNotMoved`, which the refusal shares. It keeps the two existing comparisons, the spectrum and `TraslazioneRiferimento`, and adds `IndiceRw` and `IndiceDeltaRw`. The last one is a value the check is allowed to set for a floating screed, so it belongs among the things that must stay put. I compare fields instead of whole runs because `CalcoloInCorso` declares no equality operator, and adding one would be a change to the program for the sake of a test. Exact equality is right here, because an untouched value has no rounding to allow for.

The floor check makes the same promise in its own words: on No it returns false, changing nothing. The test compares only `SpettroRisultato`. Since `out` is a copy of `c` in which only the mass was altered, `c` can serve as the reference for `SpettroDeltaL`, `IndiceLnw` and the shift of the rating too. With a mass of 501 and a refusal, `IndiceLnw` must still equal the value in `c`; a check that overwrote it before asking passes today and fails with the added comparison.

Only expectations get stricter. The inputs, the relations and the order of the cases remain, and no tolerance is widened. If one of the new comparisons ever fails, the program has broken what its declarations state, and the program is what needs mending, not the test.

@@ -100,6 +100,30 @@
     for (double& v : c.SpettroCalcolato)
         v = 40;
     return c;
+}
+
+// Compares what the check could move onto a relation with a copy taken before the call.
+void expectNotMoved(const models::CalcoloInCorso& now, const models::CalcoloInCorso& before) {
+    EXPECT_EQ(now.SpettroCalcolato, before.SpettroCalcolato);
+    EXPECT_EQ(now.valutazione.TraslazioneRiferimento, before.valutazione.TraslazioneRiferimento);
+    EXPECT_EQ(now.IndiceRw, before.IndiceRw);
+    EXPECT_EQ(now.IndiceDeltaRw, before.IndiceDeltaRw);
+}
+
+// Unusable input gives an error, with no question asked and the run left as it was. The callback
+// would say yes, so a question asked by mistake is counted and not hidden by a refusal.
+void expectInputError(models::CalcoloInCorso calc, const verifiche::DatiVerificaPareti& d,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = calc;
+    int domande = 0;
+    const auto e = verifiche::VerificaRelazionePareti(calc, d, [&](int) {
+        ++domande;
+        return true;
+    });
+    EXPECT_FALSE(e);
+    EXPECT_EQ(domande, 0);
+    expectNotMoved(calc, before);
 }
 } // namespace
 
@@ -174,21 +198,24 @@
     d.SottotipoCalcolo = QStringLiteral("Parete singola in laterizio");
     // 500 is above the limit of 400 for this relation, so the question is asked and answered with
     // no.
-    const auto no = verifiche::VerificaRelazionePareti(c, d, [](int) { return false; });
+    int asked = 0;
+    const auto no = verifiche::VerificaRelazionePareti(c, d, [&](int n) {
+        asked = n;
+        return false;
+    });
     ASSERT_TRUE(no);
     EXPECT_FALSE(no->RisultatoAccettato);
-    EXPECT_EQ(c.SpettroCalcolato, before.SpettroCalcolato);
-    EXPECT_EQ(c.valutazione.TraslazioneRiferimento, before.valutazione.TraslazioneRiferimento);
+    EXPECT_EQ(asked, 195);
+    expectNotMoved(c, before);
 
     // A zero mass, a missing thickness text or a zero cavity depth is no question but an error.
-    auto zero = run(0, 50);
     // The relation takes the logarithm of the mass, which has no value at 0.
-    EXPECT_FALSE(verifiche::VerificaRelazionePareti(zero, d, {}));
-    auto conc = run(300, 50);
+    expectInputError(run(0, 50), d, "zero mass");
+    const auto conc = run(300, 50);
     d.SottotipoCalcolo = QStringLiteral("Blocchi in argilla espansa");
-    EXPECT_FALSE(verifiche::VerificaRelazionePareti(conc, d, {})); // Text3 not a number
+    expectInputError(conc, d, "Text3 not a number");
     d.Text3 = 0.0f;
-    EXPECT_FALSE(verifiche::VerificaRelazionePareti(conc, d, {})); // s = 0: density undefined
+    expectInputError(conc, d, "s = 0: density undefined");
     d.SottotipoCalcolo = QStringLiteral("Parete doppia in cartongesso con ossatura unica");
     // The thickness is now valid, so the failure can come only from the cavity texts set to 0
     // below.
@@ -198,7 +225,7 @@
     auto dw = run(30, 40);
     // run() sets only the total mass; the leaves are given as 15 + 15 = 30 to agree with it.
     dw.MassaLastra1 = dw.MassaLastra2 = 15;
-    EXPECT_FALSE(verifiche::VerificaRelazionePareti(dw, d, {}));
+    expectInputError(dw, d, "zero cavity depth");
 }
 
 // Thickness is entered in mm and limited in m, and 0.11 has no exact binary form. The converted
@@ -265,6 +292,10 @@
     }));
     EXPECT_EQ(asked, 191);
     EXPECT_EQ(out.SpettroRisultato, before);
+    // out is a copy of c with another mass, so c still holds the other values from before the call.
+    EXPECT_EQ(out.SpettroDeltaL, c.SpettroDeltaL);
+    EXPECT_EQ(out.IndiceLnw, c.IndiceLnw);
+    EXPECT_EQ(out.valutazione.TraslazioneRiferimento, c.valutazione.TraslazioneRiferimento);
 }
 
 // Each mass and cavity is chosen inside its range, so the value returned is the bare relation and
